useHugePagesForHeap is meant to make the heap's later blocks start in 2 MiB units that can become huge pages, but it picks the unit by looking only at where the reserved block began. If a 2 MiB boundary lies between that address and the old end of the heap, blocks start in a unit that is only partly advised, so it costs a fault per 4 KiB page. With a small reserve, heap space is also set aside for a unit that does not fit. Blocks should start in a unit that really qualifies, and nothing should be set aside when there is none.

The advice covers the part of the heap that the reserved block grew, so it starts at `before`, rounded down to a page. The filler, however, ends at `boundary`, which is `first` rounded up to the next multiple of `kHugePage`. These two addresses are not tied together. The block can begin in free space that the heap already had, so `first` can lie below `before`, and a 2 MiB boundary can fall between them.

In that case the unit at `boundary` starts below the advised range. The kernel backs a unit with a huge page only if the unit lies wholly in the advised part, so this one stays on small pages. The filler then moves the next blocks exactly onto the unit that it should have skipped. Whether this happens depends on where the heap lands in the address space, so it probably varies from one run to the next.

Take `first` = 0x5555555f2010, `before` = 0x555555603000, `after` = 0x555556613000 and the default reserve of 16 MiB. Today `boundary` is 0x555555600000, which is 57328 bytes above `first`, so the filler is requested and the next block starts at 0x555555600000. That is 12 KiB below `before`, so nearly 2 MiB of blocks are faulted in page by page. If I round up from `before` instead, the boundary becomes 0x555555800000. The filler request becomes 2154464 bytes, and the next block starts in a unit that is advised from end to end.

The lower limit has to be the larger of `before` and `first`, not `before` alone. If the heap was empty, the block starts just above `before`, and malloc has already written the block's header into the unit that holds `first`. That write happens before madvise, so the unit contains a small page and cannot become huge on first touch. When `first` lies exactly on a unit boundary, the header sits in the page below, and that unit is still usable.

The upper limit is also too loose. `boundary < after` only says that the unit begins inside the heap, not that it fits. With a reserve of 1 MiB, `first` = 0x555555572010, `before` = 0x555555583000 and `after` = 0x555555693000, the boundary is 0x555555600000 and the check passes. The filler then takes 581600 bytes, more than half of the reserve, although the unit would end at 0x555555800000, far beyond `after`. With the new limits no unit fits, and no filler is requested. I end the range at `first + reserve` where that is lower than `after`, because glibc writes the header of the remaining free space just behind the block, and that touches a page there too.

I could instead extend the advice downwards, so that it covers the unit between `first` and `before`. I decide against it because that stretch belonged to the heap before this call, and startup code may have used and freed pages in it. A single resident page is enough to spoil the unit. Extending the advice would also change `result.bytes`, which callers receive as the amount of heap that carries the advice. Moving the filler's end leaves the advised range and the result alone.

The search for a unit goes into a small function that takes the two limits and returns 0 if no whole unit fits. The existing threshold of `kSmallPage + kHeader` can then be written as a comparison against `first` plus that sum, which also rejects 0 without a subtraction that could wrap. The filler can now be longer than 2 MiB, but its end still lies at least one unit below the end of the block. The request is therefore smaller than `reserve`, and so below the mmap threshold of twice that size. The filler is still not written to by us, so the longer stretch costs address space and hardly any memory.

A test should pin down the placement for both heap layouts: a boundary between `first` and `before`, and none there. It should also cover a reserve too small to hold a whole unit. The heap's position is hard to control within a running process, so such a test probably has to start a fresh process, move the break with sbrk before the call, and check where the next large block begins.

@@ -1,5 +1,6 @@
 #include "core/HugePageHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -12,7 +13,17 @@
 constexpr std::uintptr_t kSmallPage = 4096;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// Holds the stretch of heap below the first whole 2 MiB unit for the life of the process.
+// The first 2 MiB unit that starts at or above `from` and ends at or below `to`, or 0 where no
+// whole unit fits between the two.
+std::uintptr_t firstWholeUnit(std::uintptr_t from, std::uintptr_t to) {
+    const std::uintptr_t unit = (from + kHugePage - 1) / kHugePage * kHugePage;
+    if (to < kHugePage || unit > to - kHugePage)
+        return 0;
+    return unit;
+}
+
+// Holds the stretch of heap below the first 2 MiB unit that can become a huge page, for the
+// life of the process.
 void* unitFiller = nullptr;
 
 } // namespace
@@ -40,8 +51,10 @@
 #pragma GCC diagnostic pop
 #endif
     // The part of the heap that the block grew is advised; the kernel backs each whole 2 MiB
-    // unit of it that nothing has touched yet with one huge page. Where the heap could not grow,
-    // the block came from a mapping of its own, and nothing is advised.
+    // unit of it that nothing has touched yet with one huge page. The block itself may begin
+    // below that part, in space that the heap already had; that space is not advised, as startup
+    // code may have touched it. Where the heap could not grow, the block came from a mapping of
+    // its own, and nothing is advised.
     if (first == 0 || before == static_cast<std::uintptr_t>(-1) || after <= before)
         return result;
     const std::uintptr_t start = before / kSmallPage * kSmallPage;
@@ -51,15 +64,20 @@
         result.bytes = 0;
         return result;
     }
-    // The unit that holds `first` began before the advice, with small pages already in use, so
-    // it never becomes a huge page: the blocks carved from it would cost a fault per 4 KiB (up
-    // to 512 of them). A block that is never touched or freed takes that stretch instead, and
-    // the heap's blocks start in whole units; it costs address space, not memory.
-    const std::uintptr_t boundary = (first + kHugePage - 1) / kHugePage * kHugePage;
+    // A unit that starts below `before` is not wholly advised, and one that starts below `first`
+    // and reaches it has the block's header in a small page. Neither becomes a huge page: the
+    // blocks carved from it would cost a fault per 4 KiB (up to 512 of them). The same holds for
+    // the unit behind the block, where malloc wrote the header of the space that was left.
+    const std::uintptr_t usableFrom = std::max(before, first);
+    const std::uintptr_t usableTo = std::min<std::uintptr_t>(first + reserve, after);
+    // A block that is never touched or freed takes the stretch below the first unit in between,
+    // and the heap's blocks start in whole units; it costs address space, not memory. Where no
+    // whole unit fits, there is nothing to skip to, and the heap keeps all of its space.
+    const std::uintptr_t boundary = firstWholeUnit(usableFrom, usableTo);
     // With glibc's 16-byte block headers this request ends the filler where the next block's
     // header goes, just below the boundary, and puts that block's first byte on it.
     constexpr std::uintptr_t kHeader = 16;
-    if (boundary - first > kSmallPage + kHeader && boundary < after) {
+    if (boundary > first + kSmallPage + kHeader) {
         void* const filler = std::malloc(boundary - first - kHeader);
         if (reinterpret_cast<std::uintptr_t>(filler) == first)
             unitFiller = filler;
